Opening a recording for a plot window yields a result made of a reader plus a handful of separate fields that say why it was refused. Nothing stops a result from carrying several of these at once. Which message the user then gets depends on the order in which ShowRecording happens to test them, and one of the fields is never filled at all. Rework this so that the result holds one outcome, either the opened reader or a single cause of failure, and so that the error text is derived from it in one place. What the user sees must stay the same.

An OpenedRecording travels from the work thread to the window's thread, and it has to answer one question: is there a reader to show, and if not, what does the error box say? Today it answers with a reader pointer, a text pointer failure, a string words, a bool notShown with file, verdict and why beside it, and two more Reason members, level and failed. These are really four alternatives spread over nine fields.

The meaning of a given combination exists only in ShowRecording. The callback first tests failed, then the missing reader, and then runs a nested conditional over notShown, level and failure. The comment on failure says that it counts "unless `notShown` or `level`", so the struct already has to explain a precedence that its type does not express. Anyone adding a way to open a recording has to know that order before choosing which fields to set.

The words member shows how this drifts. It is meant to fill the "%1" of one of the error box's texts, yet the opening lambdas, NotShownBy and the failure callback all leave it alone. The callback still converts it and passes it to ErrorBoxText, where it is always empty, so that function returns the text unfilled. It is a path that looks supported and has no user.

The three Reason members are the other trap. The members level, why and failed have the same type and similar purposes, but they lead to different wording. A reason put into why is ignored unless notShown is set, and one put into failed overrides even a reader that was opened successfully. A mistake there compiles and quietly produces the wrong message.

I want the type to carry the choice, so outcome becomes a std::variant of four alternatives. Text is one of the error box's texts as it stands, Because is a reason for the error box, NotShown is the file with its verdict and its reader's refusal, and Reader is the opened recording. A result holds one of them at a time, and assigning another replaces the first. The precedence question disappears because there is nothing left to rank.

An enum naming the kind of failure would be the smaller step, with the existing fields kept beside it. I decide against it, because the enum and the fields could still disagree, and each field would still need a comment saying when it is valid. Another option is to store the finished message in the result. That does not work, because the wording is made in the window's language on the GUI thread, while the result is built on the work thread. The result therefore has to keep data and leave the wording for later.

The wording goes into a member, Message, which takes the window because the NotShown case needs WhyNotOpened. A nested struct has access to the private members of its enclosing class, so neither the call nor the use of RecordingVerdict needs a new declaration in Gui. The free function NotShown has no caller left after that, so its logic moves into Message in the same order: first the words from the file's verdict, then the reader's refusal, and finally kFileNotValid when neither says anything.

Empty reasons need care. A computed level can be refused with an empty Reason, either because no reader was made or because GetConfigError has nothing to say. Today level is then empty, so the conditional falls through to failure, which is kFailed by default. If Because passed an empty reason straight to ErrorBoxText, the text would come back with its place unfilled. A small helper, FailedBecause, therefore answers kFailed for an empty reason and fills kFailedBecause otherwise. The callback that turns a failure on the way into a result gets the same treatment, which matches today's check that failed is not empty.

Take a stored range profile that the recording does not contain. OpenExtension returns false and level is kRangeProfile. Under the present lines, failure becomes kNoStoredRangeProfiles while notShown stays false and level stays empty, so two tests have to fail before that text is reached. Under the new lines, the outcome is Text holding kNoStoredRangeProfiles, and Message gives that same text. A missing stored range-Doppler map still goes through NotShownBy with describe false, so it still ends in the reader's refusal or kFileNotValid.

Now take a computed level whose reader exists but is not valid, with a non-empty GetConfigError. Today the reason lands in level and the last conditional turns it into kFailedBecause with the reason's words. Afterwards it is a Because with the same reason, and the words are the same. If CreateHdfReader returns null for that level, level is empty today and the user gets kFailed. The new result is a Because with an empty Reason, and FailedBecause also answers kFailed.

NotShownBy keeps its signature and its two special cases. Without a reader it still reports an empty file, a default verdict and no reason, and WhyNotOpened is still asked about them, so whatever that call does today for an empty path still happens. With describe false the verdict is still left at its default. Only the container changes, from flagged fields to a NotShown value.

The lifetime of the reader deserves a look, because closing a recording may be slow and should stay off the GUI thread. A refused reader is still a local of the opening lambda, and NotShown copies only the path, the verdict and the reason out of it, so it is dropped on the work thread as before. A successful reader is moved into the result and stays there while ShowRecording hands it to OpenVisualization, just as opened.reader does now.

The variant adds two small obligations. The result should remain default-constructible, since the job runner may well rely on that, so outcome starts as Text with kFailed, which means the same as today's default. The nested alternatives also have no default member initialisers of their own, because using such types in a variant inside the enclosing struct can be rejected by compilers. The Reader alternative must never hold null, and both places that build it have already dereferenced the pointer by then.

A test should pin down the messages, because they are the visible contract: a file that does not open, a missing stored range profile, another missing stored level, and a computed level refused with a reason. The tests already call VisualizeRP, VisualizeRD, VisualizeDL and VisualizeTT on recordings, so these cases fit beside them. A successful opening should still give one plot window whose name is the path from GetFileName. I expect no existing expectation to need a change.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -57,18 +58,13 @@
     return (words.isEmpty() ? said : said.arg(words)).toStdString();
 }
 
-// What the error box says of a recording whose frames cannot be shown: why it is refused (as the
-// file's properties say it, `refused`, else as its reader's open said it, `why`, in the window's
-// words), else that it is not valid. GUI thread.
-std::string NotShown(const QString& refused, const std::string& file, const Reason& why) {
-    if (!refused.isEmpty()) {
-        return ErrorBoxText(kFailedBecause, refused);
-    }
+// What the error box says of a failure with a reason, in the window's words; only that it failed
+// where no reason is given. GUI thread.
+std::string FailedBecause(const Reason& why) {
     if (why.Empty()) {
-        return ErrorBoxText(kFileNotValid);
-    }
-    return ErrorBoxText(kFailedBecause,
-                        WindowReasonText::Words(ServerReasonText::NotOpened(file, why)));
+        return ErrorBoxText(kFailed);
+    }
+    return ErrorBoxText(kFailedBecause, WindowReasonText::Words(why));
 }
 
 // Opens the camera streams a recording's plot window shows with its frames.
@@ -112,21 +108,55 @@
 
 }  // namespace
 
-// The reader of a recording made for a plot window: handed to the window's thread with the
-// recording opened, or dropped (and the recording closed) on the work thread when refused.
+// What came of opening a recording for a plot window: its reader, handed to the window's thread
+// with the recording opened, or the one cause the error box tells. The reader of a refused
+// recording is dropped (and the recording closed) on the work thread.
 struct Gui::OpenedRecording {
-    std::shared_ptr<KorvantePublic::HdfReader> reader;  // null when refused
-    // What the error box says when refused, unless `notShown` or `level`: one of its texts,
-    // and the reader's words for its "%1".
-    const char* failure = kFailed;
-    std::string words;
-    Reason level;  // why the level cannot be delivered, as its reader says
-    bool notShown = false;  // the error box says NotShown of the file, its verdict and refusal
-    std::string file;
-    RecordingVerdict verdict;
-    Reason why;
-    Reason failed;  // why the opening failed on the way, where it did
+    // The recording is opened; never null.
+    using Reader = std::shared_ptr<KorvantePublic::HdfReader>;
+    // It failed: one of the error box's texts, as it stands.
+    struct Text {
+        const char* text;
+    };
+    // It failed for a reason: why the level cannot be delivered, as its reader says, or why the
+    // opening failed on the way. Empty where none is given.
+    struct Because {
+        Reason why;
+    };
+    // The frames of the file cannot be shown: the verdict on it (the default one where it was
+    // not read) and why its reader's open refused it. All empty when no reader was made.
+    struct NotShown {
+        std::string file;
+        RecordingVerdict verdict;
+        Reason why;
+    };
+
+    // What the error box says of a recording that is not opened, in the window's language.
+    // GUI thread.
+    std::string Message(Gui& window) const;
+
+    std::variant<Text, Because, NotShown, Reader> outcome = Text{kFailed};
 };
+
+std::string Gui::OpenedRecording::Message(Gui& window) const {
+    if (const auto* because = std::get_if<Because>(&outcome)) {
+        return FailedBecause(because->why);
+    }
+    if (const auto* notShown = std::get_if<NotShown>(&outcome)) {
+        // As the file's properties say it, else as its reader's open said it, else that the file
+        // is not valid.
+        const QString refused = window.WhyNotOpened(notShown->file, notShown->verdict);
+        if (!refused.isEmpty()) {
+            return ErrorBoxText(kFailedBecause, refused);
+        }
+        if (notShown->why.Empty()) {
+            return ErrorBoxText(kFileNotValid);
+        }
+        return FailedBecause(ServerReasonText::NotOpened(notShown->file, notShown->why));
+    }
+    const auto* said = std::get_if<Text>(&outcome);
+    return ErrorBoxText(said != nullptr ? said->text : kFailed);
+}
 
 TargetOptions Gui::CurrentTargetOptions() {
     std::lock_guard<std::mutex> lock(m_optionsMutex);
@@ -189,9 +219,7 @@
                     return NotShownBy(reader, true);
                 }
                 OpenCameras(*reader);
-                OpenedRecording opened;
-                opened.reader = std::move(reader);
-                return opened;
+                return OpenedRecording{std::move(reader)};
             },
             [name] { return tr("Visualize %1").arg(name); });
         return;
@@ -247,14 +275,13 @@
     }
     ShowRecording(
         [this, level, recording, computed, type, dataset = row.dataset] {
-            OpenedRecording opened;
             std::shared_ptr<KorvantePublic::HdfReader> reader;
             if (computed) {
                 reader = m_core->CreateHdfReader(
                     level, recording, level == VisualizationData::kRangeProfile ? 0u : type);
                 if (!reader || !reader->IsValid()) {
-                    opened.level = reader ? reader->GetConfigError() : Reason{};
-                    return opened;
+                    return OpenedRecording{OpenedRecording::Because{
+                        reader ? reader->GetConfigError() : Reason{}}};
                 }
             } else {
                 reader = m_core->CreateHdfReader(0, recording, 0);
@@ -264,15 +291,13 @@
                 uint32_t samples = 0;
                 if (!reader->OpenExtension(dataset, 0, samples)) {
                     if (level == VisualizationData::kRangeProfile) {
-                        opened.failure = kNoStoredRangeProfiles;
-                        return opened;
+                        return OpenedRecording{OpenedRecording::Text{kNoStoredRangeProfiles}};
                     }
                     return NotShownBy(reader, false);
                 }
             }
             OpenCameras(*reader);
-            opened.reader = std::move(reader);
-            return opened;
+            return OpenedRecording{std::move(reader)};
         },
         [word = QString::fromLatin1(row.title), name] {
             return tr("Visualize %1 of %2").arg(word, name);
@@ -281,46 +306,31 @@
 
 Gui::OpenedRecording Gui::NotShownBy(const std::shared_ptr<KorvantePublic::HdfReader>& reader,
                                      bool describe) {
-    OpenedRecording opened;
-    opened.notShown = true;
-    if (!reader) {
-        return opened;
-    }
-    opened.file = reader->GetFileName();
-    if (describe) {
-        opened.verdict = ReadVerdict(opened.file);
-    }
-    opened.why = reader->GetRefusal();
-    return opened;
+    OpenedRecording::NotShown notShown;
+    if (reader) {
+        notShown.file = reader->GetFileName();
+        if (describe) {
+            notShown.verdict = ReadVerdict(notShown.file);
+        }
+        notShown.why = reader->GetRefusal();
+    }
+    return OpenedRecording{std::move(notShown)};
 }
 
 void Gui::ShowRecording(std::function<OpenedRecording()> open, std::function<QString()> title) {
     m_recordingJobs.Run<OpenedRecording>(
         RecordingJobs::Kind::kRead, this, std::move(open),
         [this, title = std::move(title)](OpenedRecording& opened) {
-            if (!opened.failed.Empty()) {
-                DisplayError(ErrorBoxText(kFailedBecause, WindowReasonText::Words(opened.failed)));
+            const auto* reader = std::get_if<OpenedRecording::Reader>(&opened.outcome);
+            if (reader == nullptr) {
+                DisplayError(opened.Message(*this));
                 return;
             }
-            if (!opened.reader) {
-                // The level's reason in the window's language.
-                DisplayError(
-                    opened.notShown ? NotShown(WhyNotOpened(opened.file, opened.verdict),
-                                               opened.file, opened.why)
-                    : !opened.level.Empty()
-                        ? ErrorBoxText(kFailedBecause, WindowReasonText::Words(opened.level))
-                        : ErrorBoxText(opened.failure, QString::fromStdString(opened.words)));
-                return;
-            }
-            const std::string file = opened.reader->GetFileName();
+            const std::string file = (*reader)->GetFileName();
             SetFilePropertiesOpen(file);
-            OpenVisualization(VisualizationWidget::kFile, title, file, opened.reader);
+            OpenVisualization(VisualizationWidget::kFile, title, file, *reader);
         },
-        [](const Reason& why) {
-            OpenedRecording opened;
-            opened.failed = why;
-            return opened;
-        });
+        [](const Reason& why) { return OpenedRecording{OpenedRecording::Because{why}}; });
 }
 
 void Gui::VisualizeRP(ActivityDockWidget::Activity kind, QString name, int64_t /*id*/,
